The UI demo's end-to-end test is weaker than it looks. A screenshot and a directly drawn screen that are both blank count as a match, and nothing shows that the comparison can tell one case from another. On a mismatch, the message gives only the position of one pixel. The demo room's first conversation event and the conversation font's page are not run at all. Please cover those two screens, make blank or interchangeable screens fail, and let a mismatch say how much differs, where, and in which colours, so that a failing run can be understood from its log.

The test runs korvel once per case, takes the screenshot `bild.bmp` and compares it with the same screen drawn directly into a `Surface`. The comparison in `sameWhereCompared` is the heart of it: it checks the size, walks over the pixels that the case selects through `drawn.compared`, and returns a failure at the first unequal pixel. After the loop it only asks that at least 1000 pixels were compared. That is sound as far as it goes, but it leaves three weaknesses and two screens without a case.

The first weakness is that equality says nothing about content. If the program and the direct drawing both produce nothing, for example because a shared drawing routine stops drawing, both pictures stay black and every compared pixel agrees. The limit of 1000 pixels does not help, because it counts positions and not what is drawn there. This matters because both sides use the same drawing code, so they are likely to fail together.

Take a `Drawn` whose surface is 000000 everywhere and a 640 x 480 screenshot that is also 000000 everywhere. Under the present lines no pixel differs, far more than 1000 are compared, and the result is `AssertionSuccess`. I want a separate check on the drawn side that collects the colours at the compared positions and demands at least two. The black surface then gives a set with the single colour 000000, and the case fails with a message that says so.

I keep this check apart from `sameWhereCompared`, in a function of its own named `showsSomething`. It concerns only the direct drawing, so mixing it into the comparison would blur what a failure means. It also has to respect `drawn.compared`: colour outside the compared positions is no evidence, because nobody looks at it. Two colours is a low bar on purpose. A higher number would be a guess about the artwork, whereas a screen with a single colour at all compared positions plainly shows nothing.

The second weakness is that the cases are never held against each other. Each screenshot is compared with its own drawing and then dropped, so the test does not demonstrate that the comparison separates the world map from a font page. This becomes more important with two conversation cases, since both show the same room picture and differ only in the box. If the program ignored the event's name and the direct drawing made the same mistake, both cases would still pass.

So I keep each case's screenshot and its drawing together in a small struct, `ShownScreen`, and after the loop I compare every screenshot with the drawing of every other case, expecting failure. Reusing `sameWhereCompared` is deliberate, because it is exactly this function whose ability to discriminate I want to prove. Its other reasons for failing, a wrong size or too few pixels, cannot hide anything here: each case is already compared with its own drawing, and either problem is reported there as a failure.

The third weakness is the message. Suppose the screenshot holds 000000 where the drawing holds ffffff at the positions (100, 450), (101, 450) and (90, 452). The present code reports "differs at 100,450" and stops. A reader cannot tell a single stray pixel from a wholly different screen, nor a wrong shade from a missing glyph. As the program's folder is a temporary one, the picture is probably gone by the time someone reads the log.

With the whole picture walked, the same input reports that 3 pixels of those compared differ, within 90,450 to 101,452, and that the first is at 100,450 with 000000 instead of ffffff. The box needs a true minimum and maximum in x, because the first pixel met is the leftmost only of its own row: here 90 occurs two rows further down. The colours are written as six hexadecimal digits, which suits the 0x00RRGGBB pixels of both pictures. I format them through a string stream, because manipulators such as `std::hex` are not reliably kept between insertions into an `AssertionResult`.

The order of the verdicts stays as it is: wrong size first, then differing pixels, then too few compared. No screenshot that fails today passes afterwards, since the condition for success remains no unequal compared pixel and at least 1000 compared. Only the wording of the mismatch changes, and it changes because the loop now runs to the end instead of returning early.

Two new cases complete the set. The demo talk has two events, and only `secondEvent` is run today, so I add a case for the first one. Its topic opens with an ordinary line, so the freshly opened box shows text without any input, just as the farewell does. The existing `drawFarewell` does everything needed except for the event's name. I therefore make that a parameter of a shared `drawTalk` and keep two thin functions with the signature that `RunCase` expects. Copying the function would be the alternative, but the two copies could drift apart.

The other new case is the page of `sprites/font.spr`, the font of the conversations, next to the existing one for medfont. The direct side is the same `drawFontPage` call with another name, and the two pages cannot be mistaken for each other, since each carries its set's name. I do not add further menu pages or HUD pages. Their names on the command line and the effect of a pointer resting on a button would first have to be checked, and a test should not rest on a guess.

The cost is modest. There are two more runs of the program, and seven cases give 42 ordered pairs, each walking 307200 positions, so about 13 million calls of the selecting function. That is probably small beside writing the demo game and starting the program for each case. Holding seven screenshots and seven surfaces in memory until the end is also harmless. The selecting functions capture at most the number of sectors by value, so they stay valid after the asset cache of their case is gone.

What the test then pins down is that each screenshot equals its own screen, that this screen has visible content where it is compared, and that it is not the screen of any other case. The existing checks of the exit code and the log remain in force for the new cases too, as those run through the same loop. The description at the top of the file needs its last clause extended to mention the comparison between cases. Its statement about five modes stays true, because the additions are further cases of the dialogue and font modes.

@@ -1,12 +1,19 @@
 // The UI demo end to end: korvel's five UI modes run on the kit's demo
 // game without a display, each ended by its screenshot alone; the picture
 // is the screen drawn directly, away from the pointer (and, on the ring
-// menu, from its animated middle).
+// menu, from its animated middle), and it is not the screen of any other
+// case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -52,6 +59,13 @@
   std::function<void(AssetCache&, Drawn&)> draw;
 };
 
+// What a case leaves behind: its screenshot and its screen drawn directly.
+struct ShownScreen {
+  const char* name;
+  kit::BmpPicture shot;
+  Drawn drawn;
+};
+
 void drawRingOfOrbs(AssetCache& cache, Drawn& drawn) {
   const HudModel model = makeDemoHudModel();
   PartyBar bar(cache);
@@ -85,30 +99,72 @@
   map.draw(drawn.surface);
 }
 
-void drawFarewell(AssetCache& cache, Drawn& drawn) {
+// The demo room with the first line of the event's topic in the box.
+void drawTalk(AssetCache& cache, Drawn& drawn, const std::string& event) {
   const ByteBuffer bytes = readFile(cache.root().path(kit::kDemoTalkFile));
   const EngText text = parseEng(bytes.data(), bytes.size());
   RawImage room;
   ASSERT_TRUE(loadRoomPicture(cache.root(), kit::kDemoRoom, room));
   drawCentredPicture(drawn.surface, room);
   DialogueBox box(cache);
-  box.open(resolveDialogueTopic(text, kit::kitDemoTalk().secondEvent, "", 0));
+  box.open(resolveDialogueTopic(text, event, "", 0));
   box.draw(drawn.surface);
 }
 
+void drawGreeting(AssetCache& cache, Drawn& drawn) { drawTalk(cache, drawn, kit::kitDemoTalk().event); }
+
+void drawFarewell(AssetCache& cache, Drawn& drawn) { drawTalk(cache, drawn, kit::kitDemoTalk().secondEvent); }
+
 void drawMedfontPage(AssetCache& cache, Drawn& drawn) { drawFontPage(drawn.surface, cache, "medfont"); }
 
+void drawConversationFontPage(AssetCache& cache, Drawn& drawn) { drawFontPage(drawn.surface, cache, "font"); }
+
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Two blank screens are equal as well, so the drawn one must hold more than
+// one colour where it is compared.
+testing::AssertionResult showsSomething(const Drawn& drawn) {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (drawn.compared(x, y)) colours.insert(drawn.surface.pixel(x, y));
+    }
+  }
+  if (colours.size() < 2) return testing::AssertionFailure() << "fewer than two colours drawn where compared";
+  return testing::AssertionSuccess();
+}
+
+// A mismatch tells how many pixels differ, the box around them and the
+// first one's two colours.
 testing::AssertionResult sameWhereCompared(const kit::BmpPicture& shot, const Drawn& drawn) {
   if (shot.width != 640 || shot.height != 480) return testing::AssertionFailure() << "not 640 x 480";
   int compared = 0;
+  int differing = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (!drawn.compared(x, y)) continue;
       ++compared;
-      if (shot.at(x, y) != drawn.surface.pixel(x, y)) {
-        return testing::AssertionFailure() << "differs at " << x << "," << y;
-      }
-    }
+      const std::uint32_t shown = shot.at(x, y);
+      const std::uint32_t expected = drawn.surface.pixel(x, y);
+      if (shown == expected) continue;
+      if (differing == 0) first = hexColour(shown) + " instead of " + hexColour(expected);
+      if (differing == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + first;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, within " << left << ","
+                                       << top << " to " << right << "," << bottom << "; the first at " << first;
   }
   if (compared < 1000) return testing::AssertionFailure() << "only " << compared << " pixels compared";
   return testing::AssertionSuccess();
@@ -119,9 +175,12 @@
       {"ring of orbs", {"-ui-demo", "-ui-page", "orbs"}, drawRingOfOrbs},
       {"sound page", {"-menu", "-menu-page", "sound"}, drawSoundPage},
       {"world map", {"-map"}, drawMap},
+      {"greeting", {"-dialog", std::string(kit::kDemoRoom) + ":" + kit::kitDemoTalk().event}, drawGreeting},
       {"farewell", {"-dialog", std::string(kit::kDemoRoom) + ":" + kit::kitDemoTalk().secondEvent}, drawFarewell},
       {"font page", {"-font", "sprites/medfont.spr"}, drawMedfontPage},
+      {"conversation font page", {"-font", "sprites/font.spr"}, drawConversationFontPage},
   };
+  std::vector<ShownScreen> shown;
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-data", "spiel"};
@@ -135,9 +194,18 @@
 
     const DataRoot root(run.folder.file("spiel"));
     AssetCache cache(root);
-    Drawn drawn;
-    c.draw(cache, drawn);
-    EXPECT_TRUE(sameWhereCompared(kit::readBmp(run.fileBytes("bild.bmp")), drawn));
+    ShownScreen screen{c.name, kit::readBmp(run.fileBytes("bild.bmp")), {}};
+    c.draw(cache, screen.drawn);
+    EXPECT_TRUE(showsSomething(screen.drawn));
+    EXPECT_TRUE(sameWhereCompared(screen.shot, screen.drawn));
+    shown.push_back(std::move(screen));
+  }
+  // The comparison tells the cases apart.
+  for (const ShownScreen& one : shown) {
+    for (const ShownScreen& other : shown) {
+      if (&one == &other) continue;
+      EXPECT_FALSE(sameWhereCompared(one.shot, other.drawn)) << one.name << " passes for " << other.name;
+    }
   }
 }
 
